The start page tests read the recent files list only as plain text. A list that shows the right names but links nowhere, or to the wrong file, would pass unnoticed. Please check that each recent file on the page is a link that asks for exactly that file, including names with spaces or markup characters. Please also cover long names and folders, a list that is replaced or emptied, and a user's own page with and without the place for the list. The configured start address should be checked directly, and a test page that cannot be written should fail clearly.

The recent files list is the part of the start page that a user clicks, yet the checks in recentFilesAreEscaped look only at the plain text of the browser. They ask whether "<b>粗&.orv" and "a.orv" occur in it and whether the notice for an empty list is gone. Plain text carries no link targets, so these checks cannot tell a working link from a bare name.

Take "/p/<b>粗&.orv" as an example. If the page printed the escaped name but forgot the anchor, or put an address cut off at a special character into it, the text would still contain "<b>粗&.orv" and the present checks would pass. What I want to know is whether the link that stands on the page leads back to "/p/<b>粗&.orv".

The most direct way to learn this is to read the links from the laid-out document. QTextBrowser keeps its content in a QTextDocument, and each text fragment carries a character format with anchorHref. A small helper, fileLinks, walks the blocks and fragments and collects the links that are local files. One link can be split into several fragments, for example where the format changes inside it, so the helper keeps each address once.

I could search the HTML from toHtml for an href instead, but then the test would depend on how Qt writes and escapes its markup. Simulated mouse clicks are another option, but they need the position of the link on screen, which depends on fonts and the size of the widget. Passing a link found in the document to anchorClicked avoids both problems and still covers the way from the rendered list to openFileRequested.

The new recentFileLinksOpenTheFile does this for three names: a plain one, one with a blank and Chinese characters, and the markup name. For each it expects one file link, emits the click with that link, and expects one openFileRequested signal with the original path. For "/p/<b>粗&.orv" the link may be percent-encoded on the page or not. The test compares the path in the signal rather than the spelling of the address, so either form is accepted. In recentFilesAreEscaped I also expect two links, because that test shows two files.

Long names need their own cases. MyWeb promises that long names and folders are shortened in the middle, and a shortened display is where a link could easily be built from the wrong string. With "/p/首", 300 times the letter x and "尾.orv", the path has 309 characters. The text must not contain the run of 300 letters, but it must still contain "首" and "尾.orv", and the link must yield all 309 characters. A second row does the same with a long folder.

I do not pin the length at which shortening starts, nor the character that marks the gap. The contract says only that long names are shortened in the middle, and a test that fixed a width would fail on a harmless change of layout. Three hundred characters are long by any sensible limit, so the rows do not need to know the limit.

The list also changes while the page is open. In recentListIsReplaced I give the page "/p/旧.orv", then "/p/新.orv", then an empty list. After the second call only the new file may be there, as text and as a link, and after the third there must be no file link at all. For the empty list I check the missing name and the missing links, and leave the wording of the notice to the test that already knows it.

A user's own start page is a separate case. The page written in startPageSettingIsFollowed_data already contains the comment "<!--recent-files-->", but its row expects only "自己的起始页", so nothing there shows that the comment has any effect. The new test uses two pages, one with the comment and one without. After setRecentFiles with two files the first page must hold two file links and the second none, while both keep their own text and address.

StartPageView has a contract of its own that can be checked without MyWeb: setRecentFilesHtml stores the list, and load puts it in place of the comment. Its setter is a plain assignment, so a new list must not appear before the next load. I pin that, and also that the list stands between the text before the comment and the text after it. This test needs no event loop, because load is called directly.

These tests need several pages on disk, so the file writing in startPageSettingIsFollowed_data moves into a helper, writePage. The present lines ignore the result of file.open. If the page could not be written, the "local file" row would fail later with a text about a page that does not load, which hides the real cause. The helper returns an empty string in that case and its callers check for it. I also let initTestCase verify that m_pages is valid, since each page is written there. The bytes of page.html stay the same.

The address itself is so far checked only through the browser, after the event loop has run. MyWeb::startPageAddress is public and static, so it can be asked directly. In navigatesAfterConstruction it must return defaultStartPage, because init clears the settings before each test, and in startPageSettingIsFollowed it must return the stored address for each row. When a later wait for the address times out, these checks tell whether the setting was read wrongly or the page did not load.

Timing needs some care. The page loads after the constructor returns, so each new test with a MyWeb waits for the address before it calls setRecentFiles. Otherwise the deferred load could run after the list is set and blur what is being checked. Once the address is there, setRecentFiles reloads the page at once, and the text and links can be read directly.

The program itself does not change. The only new headers are QTextBlock and QTextDocument, which belong to Qt Gui, a module that Qt Widgets with its QTextBrowser already builds on. The two helpers stay outside the private slots section, which is kept for the functions that Qt Test calls. The comment at the top of the file should say where the pages come from and that a bare view loads without waiting, so that a reader is not misled by the sentence about the event loop.

@@ -3,11 +3,15 @@
  * directly, without a main window. Every test starts from cleared settings, so the page falls back
  * to its default address unless the test stores another first. The page loads only once the event
  * loop runs, so tests that read its content wait for the address before they look at the text.
+ * A bare page view has no such delay and loads when it is told to. Pages that a test brings along
+ * are written to a temporary directory, which goes away with the test object.
  * Table-driven tests take their rows from the function of the same name ending in _data.
  */
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "dialogs/AboutDialog.h"
@@ -19,6 +23,12 @@
     Q_OBJECT
 
     QTemporaryDir m_pages;
+
+    // Writes a page with this body and returns its address, or an empty string when the file
+    // cannot be written.
+    QString writePage(const QString &name, const QString &body) const;
+    // The links to local files that the page shows, each one once.
+    static QList<QUrl> fileLinks(const MyWeb &page);
 
 private slots:
     void initTestCase();
@@ -32,6 +42,14 @@
     void linksAskTheWindow_data();
     void linksAskTheWindow();
     void recentFilesAreEscaped();
+    void recentFileLinksOpenTheFile_data();
+    void recentFileLinksOpenTheFile();
+    void longRecentFileIsShortened_data();
+    void longRecentFileIsShortened();
+    void recentListIsReplaced();
+    void ownPageTakesRecentFiles_data();
+    void ownPageTakesRecentFiles();
+    void viewTakesTheListOnLoad();
     void pageIsNoDropTarget();
 
     void aboutBoxShowsNameAndVersion();
@@ -41,12 +59,37 @@
     void resourcesLoad();
 };
 
+QString StartPageTest::writePage(const QString &name, const QString &body) const
+{
+    QFile file(m_pages.path() + "/" + name);
+    const QByteArray html = QString("<html><body>" + body + "</body></html>").toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
+        return QString();
+    return QUrl::fromLocalFile(file.fileName()).toString();
+}
+
+QList<QUrl> StartPageTest::fileLinks(const MyWeb &page)
+{
+    QList<QUrl> links;
+    const QTextDocument *document = page.browser()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QUrl link(part.fragment().charFormat().anchorHref());
+            // A link whose text changes its format is split into several fragments.
+            if (link.isLocalFile() && !links.contains(link))
+                links << link;
+        }
+    }
+    return links;
+}
+
 void StartPageTest::initTestCase()
 {
     // A default-constructed QSettings finds its store by these two names, so they are set before
     // init() first uses one.
     QCoreApplication::setOrganizationName("Quorrin");
     QCoreApplication::setApplicationName("Orvane");
+    QVERIFY2(m_pages.isValid(), qPrintable(m_pages.errorString()));
 }
 
 void StartPageTest::init()
@@ -61,6 +104,8 @@
     QCOMPARE(page.size(), QSize(910, 741));
     QVERIFY(page.testAttribute(Qt::WA_DeleteOnClose));
     QCOMPARE(page.browser()->objectName(), QString("axWidget"));
+    // The settings are empty here, so the page shipped with the program is the one to load.
+    QCOMPARE(MyWeb::startPageAddress(), MyWeb::defaultStartPage());
     // Nothing is loaded inside the constructor.
     QVERIFY(page.browser()->address().isEmpty());
     // The wait runs the event loop, which is what lets the page load after the constructor has
@@ -78,12 +123,9 @@
     QTest::addColumn<QString>("shows");
     // The page is written once while the rows are built. It is still there when they run, because
     // m_pages lives as long as the test object.
-    QFile file(m_pages.path() + "/page.html");
-    file.open(QIODevice::WriteOnly);
-    file.write("<html><body>自己的起始页<!--recent-files--></body></html>");
-    file.close();
-    QTest::newRow("local file") << QUrl::fromLocalFile(file.fileName()).toString()
-                                << "自己的起始页";
+    const QString ownPage = writePage("page.html", "自己的起始页<!--recent-files-->");
+    QVERIFY(!ownPage.isEmpty());
+    QTest::newRow("local file") << ownPage << "自己的起始页";
     // A page that cannot be loaded is expected to show its own address in its text, so the user
     // sees what was tried. The missing file below is checked by its name in the same way.
     QTest::newRow("unreachable web page") << "https://quorrin.example/start"
@@ -99,6 +141,7 @@
     // The address is stored before the page is built, so it is in place whenever the page reads
     // it.
     QSettings().setValue("startpage", address);
+    QCOMPARE(MyWeb::startPageAddress(), address);
     MyWeb page;
     QTRY_COMPARE(page.browser()->address(), address);
     QVERIFY2(page.browser()->toPlainText().contains(shows),
@@ -153,6 +196,128 @@
     QVERIFY(text.contains("<b>粗&.orv"));
     QVERIFY(text.contains("a.orv"));
     QVERIFY(!text.contains("还没有打开过文件"));
+    // Both names are links, not just text.
+    QCOMPARE(fileLinks(page).count(), 2);
+}
+
+void StartPageTest::recentFileLinksOpenTheFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain") << "/p/a.orv";
+    QTest::newRow("blank and Chinese") << "/home/u/边坡 1.orv";
+    QTest::newRow("markup") << "/p/<b>粗&.orv";
+}
+
+void StartPageTest::recentFileLinksOpenTheFile()
+{
+    QFETCH(QString, file);
+    MyWeb page;
+    QTRY_COMPARE(page.browser()->address(), MyWeb::defaultStartPage());
+    page.setRecentFiles({file});
+    const QList<QUrl> links = fileLinks(page);
+    QCOMPARE(links.count(), 1);
+    // The link comes from the page itself, so a wrong address in the list shows up as a wrong
+    // path in the signal. How the address is encoded on the page does not matter.
+    QSignalSpy files(&page, &MyWeb::openFileRequested);
+    emit page.browser()->anchorClicked(links.first());
+    QCOMPARE(files.count(), 1);
+    QCOMPARE(files.first().first().toString(), file);
+}
+
+void StartPageTest::longRecentFileIsShortened_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("middle"); // too long to be shown in full
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
+    const QString middle(300, QLatin1Char('x'));
+    QTest::newRow("long name") << QString("/p/首" + middle + "尾.orv") << middle << "首"
+                               << "尾.orv";
+    QTest::newRow("long folder") << QString("/首夹/" + middle + "/尾夹/a.orv") << middle << "首夹"
+                                 << "尾夹";
+}
+
+void StartPageTest::longRecentFileIsShortened()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, middle);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    MyWeb page;
+    QTRY_COMPARE(page.browser()->address(), MyWeb::defaultStartPage());
+    page.setRecentFiles({file});
+    const QString text = page.browser()->toPlainText();
+    QVERIFY(!text.contains(middle));
+    // Both ends stay readable, since the cut is in the middle.
+    QVERIFY2(text.contains(head), qPrintable(text));
+    QVERIFY2(text.contains(tail), qPrintable(text));
+    // Only the display is shortened. The link still needs the whole path.
+    const QList<QUrl> links = fileLinks(page);
+    QCOMPARE(links.count(), 1);
+    QCOMPARE(links.first().toLocalFile(), file);
+}
+
+void StartPageTest::recentListIsReplaced()
+{
+    MyWeb page;
+    QTRY_COMPARE(page.browser()->address(), MyWeb::defaultStartPage());
+    page.setRecentFiles({"/p/旧.orv"});
+    QVERIFY(page.browser()->toPlainText().contains("旧.orv"));
+    // A second list takes the place of the first and is not added to it.
+    page.setRecentFiles({"/p/新.orv"});
+    QVERIFY(page.browser()->toPlainText().contains("新.orv"));
+    QVERIFY(!page.browser()->toPlainText().contains("旧.orv"));
+    QCOMPARE(fileLinks(page).count(), 1);
+    page.setRecentFiles(QStringList());
+    QVERIFY(!page.browser()->toPlainText().contains("新.orv"));
+    QVERIFY(fileLinks(page).isEmpty());
+}
+
+void StartPageTest::ownPageTakesRecentFiles_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("links");
+    QTest::newRow("with a place for the list") << "自己的起始页<!--recent-files-->" << 2;
+    QTest::newRow("without a place for the list") << "自己的起始页" << 0;
+}
+
+void StartPageTest::ownPageTakesRecentFiles()
+{
+    QFETCH(QString, body);
+    QFETCH(int, links);
+    const QString address = writePage("own.html", body);
+    QVERIFY(!address.isEmpty());
+    QSettings().setValue("startpage", address);
+    MyWeb page;
+    QTRY_COMPARE(page.browser()->address(), address);
+    page.setRecentFiles({"/p/a.orv", "/p/b.orv"});
+    QCOMPARE(fileLinks(page).count(), links);
+    // The reload stays on the user's page.
+    QCOMPARE(page.browser()->address(), address);
+    QVERIFY(page.browser()->toPlainText().contains("自己的起始页"));
+}
+
+void StartPageTest::viewTakesTheListOnLoad()
+{
+    const QString address = writePage("view.html", "<p>前文</p><!--recent-files--><p>后文</p>");
+    QVERIFY(!address.isEmpty());
+    StartPageView view;
+    QVERIFY(view.address().isEmpty());
+    view.setRecentFilesHtml("<p>清单甲</p>");
+    view.load(address);
+    QCOMPARE(view.address(), address);
+    // The list stands where the comment was, between the two paragraphs.
+    const QString text = view.toPlainText();
+    const int before = text.indexOf("前文");
+    const int list = text.indexOf("清单甲");
+    const int after = text.indexOf("后文");
+    QVERIFY2(before >= 0 && before < list && list < after, qPrintable(text));
+    // A new list is only kept for the next load and leaves the shown page alone.
+    view.setRecentFilesHtml("<p>清单乙</p>");
+    QCOMPARE(view.toPlainText(), text);
+    view.load(address);
+    QVERIFY(view.toPlainText().contains("清单乙"));
+    QVERIFY(!view.toPlainText().contains("清单甲"));
 }
 
 void StartPageTest::pageIsNoDropTarget()
